A toolbar item that wraps a combo box, a line edit or a slider never calls its action. Choosing an entry, pressing Return or moving the slider does nothing, although the item accepts such a view along with a target and an action. Only buttons and segmented controls work today. Operating one of these three controls should call the item's action on its target, and the target should find the new value in the control by then. Setting the current entry, text or value of such a control from code should not call the action, so a target can update its own toolbar safely.

The constructor of `KSMValidatedViewToolbarItem` takes any `QWidget`, makes it the default widget, and then connects a signal to `performAction` in just two cases: `clicked` of a `QAbstractButton` and `activated` of a `SegmentedControl`. For any other view both casts fail and nothing is connected. An item that wraps a `QComboBox` can therefore have a valid target and action, and still the user's choice goes nowhere. There is no warning either, so the item simply looks dead.

The missing piece is only the connection. `performAction` already looks up the method and passes the view to a method that takes a parameter, so a target that receives a combo box can read `currentIndex()` from it. I see no need for a new argument convention. What I do have to choose is one signal per control type, and I want signals that report the user's input rather than any change of value. Targets commonly refresh their controls from their own state, and with a signal such as `valueChanged` a refresh would call the action again.

For a combo box the right signal is `activated`, because `setCurrentIndex` does not emit it, while `currentIndexChanged` would also fire for changes made by the program. I select the `int` overload explicitly, since some Qt versions also have a `QString` overload. For a line edit I take `returnPressed`. `textEdited` is also limited to the user, but it would call the action on each keystroke, which is a poor default for something that works like a command. If the line edit has a validator or an input mask, Qt emits `returnPressed` only for acceptable input, which also suits an action.

The slider needs more care. `valueChanged` fires for `setValue` too, and `sliderReleased` misses the keyboard and the wheel. `actionTriggered` covers dragging, keys and wheel, and `setValue` does not emit it. However, Qt emits it after `sliderPosition` has moved and before `value` follows. A direct call would hand the target a slider that still reports the old value, so I use a queued connection for this one signal. The action then runs from the event loop, when the value is in place.

Take a combo box with three entries where the user picks the last one. Under the present lines the target gets no call. With the new connection `activated(2)` leads to `performAction`, and the target's method receives the combo box with `currentIndex()` equal to 2. Now take a slider at 10 with a page step of 10 and a user who presses Page Up. Today nothing happens. A direct connection to `actionTriggered` would show the target 10, whereas the queued one shows it 20. Calling `setValue(30)` from code calls no action.

The queued call brings one new edge case. If the item is destroyed before delivery, Qt drops the call, because the item is the context object. If only the slider is destroyed, the call still arrives, and `view_`, a `QPointer`, is null by then. `performAction` would hand a null sender to the target, so it now returns early when the view is gone. A target that disappears in the meantime is covered already, because `MethodIndex` answers -1 for it.

I put the choice of signals into a helper next to `MethodIndex`, so that the reason for each signal stands in one place and the constructor keeps a single call. Buttons and segmented controls keep the signals they have now. The opening comment speaks only of a click or activation, so it has to name the further kinds of input. Any code that already connects a wrapped combo box, line edit or slider by hand and also sets an action would now act twice. The main window sets actions on its toolbar items, so that still has to be checked.

Tests should emit `activated` and `returnPressed` and expect one call each, with the control as sender. For the slider, a test can call `triggerAction(QAbstractSlider::SliderPageStepAdd)`, process events, and check both the single call and the value that the target read. `setCurrentIndex`, `setText` and `setValue`, followed by event processing, should give no call. A last case deletes the slider between the input and the event processing and expects the target to stay uncalled.

@@ -1,8 +1,9 @@
 /*
  * Toolbar items wrap a control and call a named method on a target through Qt's meta-object
  * system, looking the method up by its normalized signature on every call, so a target that
- * changes or is destroyed is simply not found. The constructor ties the control's click or
- * activation to performAction. validateView enables the item and its control from whether the
+ * changes or is destroyed is simply not found. The constructor ties the user's input on the control
+ * (a click, a chosen entry, Return in a line edit, a slider movement) to performAction; values set
+ * by the program do not count. validateView enables the item and its control from whether the
  * target has the method and from the target's optional validateToolbarItem answer. The toolbar
  * runs that validation over its visible, placed items each time it is shown.
  */
@@ -30,6 +31,26 @@
     return target->metaObject()->indexOfMethod(signature.constData());
 }
 
+// Calls `perform` when the user operates the control. Each signal is one that setting the control's
+// value from code does not emit, so a target may update its controls without being called back.
+// Views of other kinds are left unconnected.
+template <typename Perform>
+void ConnectUserInput(QWidget* view, QObject* context, Perform perform) {
+    if (auto* button = qobject_cast<QAbstractButton*>(view)) {
+        QObject::connect(button, &QAbstractButton::clicked, context, perform);
+    } else if (auto* segmented = qobject_cast<SegmentedControl*>(view)) {
+        QObject::connect(segmented, &SegmentedControl::activated, context, perform);
+    } else if (auto* combo = qobject_cast<QComboBox*>(view)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), context, perform);
+    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(view)) {
+        QObject::connect(lineEdit, &QLineEdit::returnPressed, context, perform);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(view)) {
+        // actionTriggered comes before the slider's value follows its position; the queued call
+        // lets the target read the new value.
+        QObject::connect(slider, &QAbstractSlider::actionTriggered, context, perform, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 KSMValidatedViewToolbarItem::KSMValidatedViewToolbarItem(const QString& identifier, QWidget* view, QObject* parent)
@@ -37,11 +58,7 @@
     setObjectName(identifier);
     if (view) {
         setDefaultWidget(view);
-        if (auto* button = qobject_cast<QAbstractButton*>(view)) {
-            connect(button, &QAbstractButton::clicked, this, &KSMValidatedViewToolbarItem::performAction);
-        } else if (auto* segmented = qobject_cast<SegmentedControl*>(view)) {
-            connect(segmented, &SegmentedControl::activated, this, &KSMValidatedViewToolbarItem::performAction);
-        }
+        ConnectUserInput(view, this, [this] { performAction(); });
     }
 }
 
@@ -62,6 +79,8 @@
 }
 
 void KSMValidatedViewToolbarItem::performAction() {
+    // A queued call can arrive after the view is gone; the target never gets a null sender.
+    if (!view_) return;
     const int index = MethodIndex(target_, action_);
     if (index < 0) return;
     const QMetaMethod method = target_->metaObject()->method(index);
